The tests feed only the installed ball skin through the engine's TGA reader. Images drawn from discs or from a picture laid over a rectangle are checked through GetPixel alone, so a fault in how they are written to file could go unseen. Blend has no test at all, and a whole picture is never laid over an image several pixels wide. I'd like the reader to confirm drawn images too, Blend checked on opaque pixels and at points outside the image, and a full picture checked over a clear image. No existing check should be lost.

The ball skin test does two jobs in one body. It compares the encoded image with the installed file, and then it decodes that file with gliReadTGA and compares every pixel with GetPixel. The second job has nothing to do with balls: it holds for any image that Encode writes. Because it is written inline there, the disc test and the rectangle test do not benefit from it.

The disc test does look at the encoded form, but only at its length and a few header bytes, such as 32 at index 16 and 0x28 at index 17. Nothing in that test checks the pixel bytes after the 18-byte header. The rectangle test compares GetPixel with its want table, which says what the image holds in memory and nothing about what ends up in the file.

Blend is the larger gap. TgaImage.h declares that it lays an 0xRRGGBB colour over a pixel with the given cover as its opacity, and that a point outside the image is left alone. Neither promise is tested. The second one matters most, because an error there does not have to crash: it can paint the wrong pixel without any sign.

The picture mixing test has a smaller gap. In its closing lines, the clear image is given only a picture that is four bytes short, which must be refused, and is then expected to stay clear. The complete picture is already at hand in that test, yet it is never laid over that image. The advance from one pixel to the next in the size-matching overload of DrawOver is therefore not exercised there.

I start by moving the decoding into a helper, ExpectReaderGivesBack, which takes an image and a name. It encodes the image, wraps the bytes in a memory stream, decodes them with the flip argument set to 1, and keeps all the checks the ball test makes: a non-null record, the width, the height, four components, the BGRA format and every pixel. The ball test still asserts first that Encode equals the installed file, so decoding the encoded bytes is the same as decoding the file.

One consequence needs thought. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the ball test this means that the two final checks on the centre and corner alpha still run after a failed decode. They read only the image, which has already been parsed and matched against the file, so they are safe and the test still fails as it should. The helper also traces its name argument, so a failure says which image was being read.

The floating-point reference for mixing moves into a second helper, ExpectMixes, for the same reason: Blend needs the same arithmetic. I could compute Blend's expected values by hand in the new test, but then two statements of the same rule would have to be kept in agreement. The tolerance stays at 1.0 per channel, and the colour check is still skipped when the resulting cover is zero, since a fully clear pixel has no meaningful colour.

For Blend I use a plain 4 by 3 image of 0x204060FF and blend 0xC86400 at (2, 1) with covers 0, 51, 128, 200 and 255. With cover 51 the opacity is 0.2, so red should be 200 × 0.2 + 32 × 0.8 = 65.6, green 71.2, blue 76.8, and alpha 255. A Blend that ignored its cover would give red 200, and one that did nothing would leave red at 32; both are far outside the tolerance. Today neither fault would fail any test.

I deliberately keep the pixel beneath opaque. The header calls the cover an opacity, which settles the result over an opaque pixel, whereas the remark about a clear image taking the colours as they are belongs to DrawOver. Pinning Blend over half-clear pixels would go further than what is promised, and I would have to check the implementation first. The other eleven pixels must stay exactly 0x204060FF, without any tolerance, since Blend names a single point.

The outside points are chosen for the mistakes they catch. GetPixel indexes as y times the width plus x, so on a 4-wide image the point (4, 0) has the same index as (0, 1). A missing check on x would therefore paint the start of the next row and stay within the buffer. The point (0, 3) lies just below the last row, and (-1, 0) and (0, -1) cover the negative sides. INT32_MIN and INT32_MAX catch a bound that only works for small values. After all of these calls, all twelve pixels must be unchanged.

In the rectangle test, one call to the reader helper after the want comparison is enough. That image is useful because its rows differ: row 0 is plain, row 1 holds the red pixel, and row 2 holds green and blue. If the rows came back upside down, the decoded (1, 0) would be 0x00FF00FF where the image holds 0x102030FF. The disc image cannot show this, because its disc covers rows 1 and 2 of four and so looks the same when flipped vertically.

The disc image brings something else: its background is 0x01020304, with four different channel values and an alpha of 4. In the file's blue, green, red, alpha order those bytes are 3, 2, 1, 4, and the helper puts them back together as 0x01020304. A swapped channel or a lost alpha would show at once. Its 8 by 4 size also differs from the rectangle image's 4 by 3, so a width taken for a height would be noticed.

At the end of the mixing test I lay the full picture over the clear image, once the short picture has been refused and the image is shown to be still clear. The order matters, because the refusal check relies on that clear state. Each result then goes through ExpectMixes with 0 beneath it. For a half-opaque pixel such as 200, 100, 50 with alpha 128, the expected value is that same pixel, which matches the header's promise for clear images.

All the images sent through the reader are larger than one pixel. The reader's header requires a stream that can seek from its end, and a reader that looks for a trailer there could probably refuse a very short file, which would be a separate question from the one asked here. No new include is needed, since the stream, pointer and reader headers already serve the ball test. The opening comment changes as well, because the reader check and the mixing rule now cover more than it says.

@@ -1,8 +1,8 @@
-// Images drawn from their descriptions: the engine's TGA reader decodes the
-// installed ball skin to the described pixels (top row first, alpha kept);
-// discs cover the pixels whose centres lie within their radius; a picture
-// laid over an image mixes as straight alpha does; malformed descriptions
-// are refused.
+// Images drawn from their descriptions or by calls: the engine's TGA reader
+// gives back their pixels (top row first, alpha kept), the installed ball
+// skin's among them; discs cover the pixels whose centres lie within their
+// radius; a picture laid over an image, or a colour blended onto a point,
+// mixes as straight alpha does; malformed descriptions are refused.
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,15 +29,13 @@
   void operator()(gliGenericImage* p) const { gliFree(p); }
 };
 
-TEST(TgaImage, TheInstalledBallSkinDecodesToItsDescription) {
-  TgaImage image;
-  std::string error;
-  ASSERT_TRUE(image.Parse(ReadWhole(std::string(ZYM_IMAGE_DESCRIPTION_DIR) + "/Cust/Balls/Small/ball001.txt"), &error))
-      << error;
-  std::string file = ReadWhole(std::string(ZYM_INSTALLED_COMMON_DIR) + "/Cust/Balls/Small/ball001.tga");
-  ASSERT_EQ(image.Encode(), file);
+// The engine's reader decodes the image's file to the image's own pixels,
+// top row first and with the alpha kept. The name only appears in messages.
+void ExpectReaderGivesBack(const TgaImage& image, const char* name) {
+  SCOPED_TRACE(name);
+  std::string file = image.Encode();
   ZymPtr<IXStream> stream(ZymCreateMemoryStream(reinterpret_cast<uint8_t*>(file.data()), (uint32_t)file.size()));
-  std::unique_ptr<gliGenericImage, Free> decoded(gliReadTGA(stream, "ball001", 1));
+  std::unique_ptr<gliGenericImage, Free> decoded(gliReadTGA(stream, name, 1));
   ASSERT_NE(nullptr, decoded) << gliError;
   ASSERT_EQ((int32_t)image.GetWidth(), decoded->width);
   ASSERT_EQ((int32_t)image.GetHeight(), decoded->height);
@@ -49,6 +47,30 @@
       const uint32_t rgba = (uint32_t)p[2] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[0] << 8 | p[3];
       ASSERT_EQ(image.GetPixel(x, y), rgba) << x << "," << y;
     }
+}
+
+// The result is the colour above (R, G, B, A bytes) over the pixel below
+// (0xRRGGBBAA), worked out in floating point, to within one step a channel.
+void ExpectMixes(uint32_t below, const uint8_t* above, uint32_t result) {
+  const double a = above[3] / 255.0, b = (below & 0xFF) / 255.0;
+  const double cover = a + b * (1.0 - a);
+  EXPECT_NEAR(cover * 255.0, double(result & 0xFF), 1.0);
+  if (cover == 0.0) return;
+  for (int k = 0; k < 3; ++k) {
+    const double top = above[k], under = (below >> (24 - 8 * k)) & 0xFF;
+    const double want = (top * a + under * b * (1.0 - a)) / cover;
+    EXPECT_NEAR(want, double((result >> (24 - 8 * k)) & 0xFF), 1.0) << "channel " << k;
+  }
+}
+
+TEST(TgaImage, TheInstalledBallSkinDecodesToItsDescription) {
+  TgaImage image;
+  std::string error;
+  ASSERT_TRUE(image.Parse(ReadWhole(std::string(ZYM_IMAGE_DESCRIPTION_DIR) + "/Cust/Balls/Small/ball001.txt"), &error))
+      << error;
+  std::string file = ReadWhole(std::string(ZYM_INSTALLED_COMMON_DIR) + "/Cust/Balls/Small/ball001.tga");
+  ASSERT_EQ(image.Encode(), file);
+  ExpectReaderGivesBack(image, "ball001");
   // The skin is a ball: opaque in the middle, clear in the corners.
   EXPECT_EQ(255u, image.GetPixel(16, 16) & 0xFF);
   EXPECT_EQ(0u, image.GetPixel(0, 0) & 0xFF);
@@ -72,6 +94,7 @@
   EXPECT_EQ(4, bytes[14]);
   EXPECT_EQ(32, bytes[16]);
   EXPECT_EQ(0x28, bytes[17]);
+  ExpectReaderGivesBack(image, "disc");
 }
 
 // Each pixel of a picture over each pixel beneath, against the "over" of
@@ -104,20 +127,42 @@
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    const Case& c = cases[i];
-    const double a = c.picture[3] / 255.0, b = (c.below & 0xFF) / 255.0;
-    const double cover = a + b * (1.0 - a);
-    EXPECT_NEAR(cover * 255.0, double(result[i] & 0xFF), 1.0);
-    if (cover == 0.0) continue;
-    for (int k = 0; k < 3; ++k) {
-      const double top = c.picture[k], under = (c.below >> (24 - 8 * k)) & 0xFF;
-      const double want = (top * a + under * b * (1.0 - a)) / cover;
-      EXPECT_NEAR(want, double((result[i] >> (24 - 8 * k)) & 0xFF), 1.0) << "channel " << k;
-    }
+    ExpectMixes(cases[i].below, cases[i].picture, result[i]);
   }
   // A picture of another size leaves the image alone.
   EXPECT_FALSE(image.DrawOver(std::vector<uint8_t>(picture.begin(), picture.end() - 4)));
   EXPECT_EQ(0u, image.GetPixel(0, 0));
+  // The whole picture over the clear image, each pixel in its own place.
+  ASSERT_TRUE(image.DrawOver(picture));
+  for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+    SCOPED_TRACE(x);
+    ExpectMixes(0, cases[x].picture, image.GetPixel(x, 0));
+  }
+}
+
+// A colour blended onto an opaque image mixes by its cover at the point
+// named and nowhere else; a point outside the image changes nothing.
+TEST(TgaImage, ABlendedColourCoversItsPointAlone) {
+  const uint32_t o = 0x204060FFu;
+  const uint8_t covers[] = {0, 51, 128, 200, 255};
+  for (const uint8_t cover : covers) {
+    SCOPED_TRACE(uint32_t(cover));
+    TgaImage image;
+    ASSERT_TRUE(image.MakePlain(4, 3, o));
+    image.Blend(2, 1, 0xC86400u, cover);
+    const uint8_t colour[4] = {200, 100, 0, cover};
+    ExpectMixes(o, colour, image.GetPixel(2, 1));
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 4; ++x) {
+        if (x != 2 || y != 1) EXPECT_EQ(o, image.GetPixel(x, y)) << x << " " << y;
+      }
+  }
+  TgaImage untouched;
+  ASSERT_TRUE(untouched.MakePlain(4, 3, o));
+  const int32_t outside[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {INT32_MIN, 1}, {1, INT32_MAX}};
+  for (const auto& at : outside) untouched.Blend(at[0], at[1], 0xFFFFFFu, 255);
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(o, untouched.GetPixel(x, y)) << x << " " << y;
 }
 
 // A picture laid over a rectangle covers that rectangle alone, row for row;
@@ -133,6 +178,7 @@
   const uint32_t want[3][4] = {{o, o, o, o}, {o, 0xFF0000FFu, o, o}, {o, 0x00FF00FFu, 0x0000FFFFu, o}};
   for (uint32_t y = 0; y < 3; ++y)
     for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(want[y][x], image.GetPixel(x, y)) << x << " " << y;
+  ExpectReaderGivesBack(image, "rectangle");
   TgaImage again;
   ASSERT_TRUE(again.MakePlain(4, 3, o));
   const uint32_t outside[][4] = {{3, 1, 2, 2}, {1, 2, 2, 2}, {0xFFFFFFFFu, 0, 2, 2}, {0, 0xFFFFFFFEu, 2, 2}};
